The two query tests, one for 64-byte and one for 512-byte packets, each spell out the same simulated reply layout by hand and fill its data differently. Describe that layout once for both, so the tests cannot drift apart and each shows only its length byte and packet size.

Both query tests build the value for sim->firmware.query by hand. Each starts a Bytes with a length byte and three zeros, then appends one byte per reply position from 5 up to the packet size. The knowledge that element 0 is reply byte 1 and that data starts at reply byte 5 is therefore written twice. The loops differ in two incidental ways: the 64-byte test counts with a uint8_t and stores 0x80 + j, while the 512-byte test counts with an int and stores j.

I want one function, next to pattern, that takes the length byte and the packet size and returns the finished bytes. Reusing pattern itself would change the data of the 64-byte test, whose comment promises 0x80 + j, and its expected values probably rest on that. Passing the fill value as a further parameter would preserve a difference that serves no purpose, so both tests get 0x80 + j. The counter has to be a size_t, because a uint8_t can never reach 512.

For length byte 8 and packet size 64, the present loop gives 63 elements: 8, 0, 0, 0, then 0x85 up to 0xBF. The shared function gives exactly the same bytes. For 255 and 512, both forms give 511 elements, but the first data byte changes from 0x05 to 0x85. This is a change of test data only, and the length byte and the reply size stay as they are.

The edge to check is the guard byte in the large-packet test, where data is one byte longer than TEV_QUERY_DATA_MAX and is filled with 0xEE. A copy that ran one byte too far would take reply byte 256, which is 0x00 today and becomes 0x80. Neither equals 0xEE, so an overrun would still show. That test also keeps its reply variable, since its later checks probably compare the copied data with it. No new case is needed, because the existing checks already pin the behaviour down.

@@ -42,6 +42,17 @@
     // Because 7 is odd, the values for j 1 to 63 stay distinct modulo 256, so a leftover byte
     // shows which position it came from: pattern(1) is 0x47, and pattern(40) wraps to 0x58.
     return uint8_t(0x40 + 7 * j);
+}
+
+// A query reply filling a packet of packet_size bytes, from reply byte 1 on: the length byte, three
+// zeros, then data. Reply byte j of the data holds 0x80 + j modulo 256, so each copied byte shows
+// its source.
+Bytes query_reply(uint8_t length_byte, size_t packet_size)
+{
+    Bytes reply{length_byte, 0, 0, 0};
+    for (size_t j = 5; j < packet_size; ++j)
+        reply.push_back(uint8_t(0x80 + j));
+    return reply;
 }
 
 // Each test starts with a session that has finished its handshake and an empty record.
@@ -196,11 +207,7 @@
     const uint64_t untouched = 777;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.length_byte));
-        // From element 4 on, reply byte j holds 0x80 + j, so each copied byte shows its source.
-        Bytes reply{c.length_byte, 0, 0, 0};
-        for (uint8_t j = 5; j < 64; ++j)
-            reply.push_back(uint8_t(0x80 + j));
-        sim->firmware.query = reply;
+        sim->firmware.query = query_reply(c.length_byte, 64);
 
         uint8_t data[TEV_QUERY_DATA_MAX];
         memset(data, 0xEE, sizeof data);
@@ -229,9 +236,7 @@
     sim->firmware.packet_size = {0x00, 0x02};
     sim->firmware.reply_size = 512;
     open_session();
-    Bytes reply{255, 0, 0, 0};
-    for (int j = 5; j < 512; ++j)
-        reply.push_back(uint8_t(j));
+    const Bytes reply = query_reply(255, 512);
     sim->firmware.query = reply;
     uint8_t data[TEV_QUERY_DATA_MAX + 1];
     memset(data, 0xEE, sizeof data);
